The log dialog's find bar spells out each search direction in several separate places. A direction's button, its placement in the bar, its click handler and its keyboard shortcut all stand apart, and the call that searches forward is repeated for three triggers. `Find` also writes the same search twice around its wrap-around step. A change to one direction is therefore easy to make in one place and miss in another. Please have each direction's button and shortcut described together and make the wrap-around search easier to follow, with no visible change in the dialog's behaviour.

The constructor builds the find bar in one stretch and wires it up in a later one. The buttons `previous` and `next` are created first, are placed in `findLayout` a few lines further down, and get their `clicked` connections only after the outer layout is finished. The shortcuts for `QKeySequence::FindNext` and `QKeySequence::FindPrevious` come after that. To know what "Suivant" does, I have to collect four statements and confirm that the button and the shortcut pass the same boolean.

That boolean is the weak point. The lambda that calls `FindNext(false)` is written three times, for Return in the field, for the button and for the shortcut, and the one that calls `FindNext(true)` is written twice. Nothing ties these copies together. If someone swaps the argument in one of them, the code still compiles, and the button and the key then search in opposite directions.

`Find` has a smaller version of the same problem. It calls `logMemo_->find(text, flags)`, stores the result in a mutable `found`, moves the cursor if that failed, and assigns `found` again from an identical call. The searching is also mixed with the method's other duties, which are flushing the pending lines, rejecting an empty text and setting the status label.

For the constructor I want one helper that adds a direction as a unit. `AddSearchButton` takes the bar's layout, the label, the standard key, the form and the action. It creates the button, places it, and connects both the click and the shortcut to that one action. The button and the key can then no longer disagree, because there is only one callable for both. Return in the field is a third trigger for the forward direction only, so I keep that lambda in a local `findNext` and pass it both to the helper and to the `returnPressed` connection.

An obvious alternative is a pair of private slots for the two directions, but that needs new declarations in the class, and the header can stay as it is. Named lambdas alone would remove the repeated booleans, yet the button, its placement and its shortcut would still be spread over the constructor. A file-local template solves both and leaves the class interface untouched. It has to be a template, or take a `std::function`, because each lambda has its own type; the template passes the lambda straight to `connect`, as the present code does.

Several details must survive the move. The button's parent is still `findBar_`, which the helper obtains through `bar->parentWidget()`, since the layout is installed on that widget. The field is still created before the buttons, and "Précédent" before "Suivant", so the tab order should not change, and the visual order remains field, previous, next, status. The shortcuts still belong to the dialog and not to the bar, so they should keep working wherever the focus is in the window. I keep the key parameter as `QKeySequence::StandardKey`, so that `QShortcut` is constructed from the same type of argument as today.

`next->setDefault(true)` also has to stay, which is why the helper returns the button. Pressing Return in the field may reach the default button as well as `returnPressed`. That still has to be checked, but it is a question of behaviour and not of structure, so I leave both triggers in place here.

For the search, I move the two attempts and the wrap between them into `FindAround`. It returns true as soon as the first attempt succeeds; otherwise it moves the cursor to the far end and returns the result of the second attempt. The early return makes the mutable `found` unnecessary, and `Find` is left with flushing, the check for an empty text, one search and the status. I keep the `textCursor` and `setTextCursor` pair instead of trying a shorter call, so the view receives the same cursor operations as before.

Take a log that holds "start", "erreur" and "fin" on three lines, with the cursor at the end, position 16. A forward search for "erreur" fails at first under the present lines, moves the cursor to 0, then selects positions 6 to 12, clears the status and returns true. The new lines take the same steps and give the same result. A forward search for "panne" fails twice in both versions, leaves the cursor at the start, shows "Introuvable" and returns false.

A test should pin down those two results and a backward search from the start that wraps to the last match. It should also click each button and trigger its shortcut from the same starting cursor, and check that both select the same match. The main form and the screenshot test call `Flush` on this dialog, and nothing they depend on needs to change. `Find` still flushes before it looks at the text, so lines that are waiting remain searchable.

@@ -25,6 +25,31 @@
 // all shown together at 100 ms.
 constexpr int kFlushMs = 100;
 
+// Adds the button of one search direction to the find bar and gives the whole form the matching
+// shortcut. Both run `search`, so the button and the key cannot drift apart.
+template <typename TSearch>
+QPushButton* AddSearchButton(QHBoxLayout* bar, const QString& label, QKeySequence::StandardKey key, QWidget* form,
+                             TSearch search) {
+  auto* button = new QPushButton(label, bar->parentWidget());
+  bar->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, search);
+  QObject::connect(new QShortcut(key, form), &QShortcut::activated, form, search);
+  return button;
+}
+
+// Searches from the cursor and, if that finds nothing, wraps around once, as a find bar does.
+bool FindAround(QPlainTextEdit* memo, const QString& text, bool backward) {
+  // Empty flags mean a forward search.
+  const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  if (memo->find(text, flags)) return true;
+  // A backward search wraps to the end and a forward search to the start, so every place in the
+  // log can be reached.
+  QTextCursor cursor = memo->textCursor();
+  cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  memo->setTextCursor(cursor);
+  return memo->find(text, flags);
+}
+
 }  // namespace
 
 TFormLog::TFormLog(QWidget* parent) : QDialog(parent) {
@@ -41,15 +66,15 @@
   findBar_ = new QWidget(this);
   findField_ = new QLineEdit(findBar_);
   findField_->setPlaceholderText("Rechercher dans le journal");
-  auto* previous = new QPushButton("Précédent", findBar_);
-  auto* next = new QPushButton("Suivant", findBar_);
-  next->setDefault(true);
-  findStatus_ = new QLabel(findBar_);
   auto* findLayout = new QHBoxLayout(findBar_);
   findLayout->setContentsMargins(0, 0, 0, 0);
   findLayout->addWidget(findField_, 1);
-  findLayout->addWidget(previous);
-  findLayout->addWidget(next);
+  // Return in the field searches forward too, so this action has a name.
+  const auto findNext = [this] { FindNext(false); };
+  AddSearchButton(findLayout, "Précédent", QKeySequence::FindPrevious, this, [this] { FindNext(true); });
+  auto* next = AddSearchButton(findLayout, "Suivant", QKeySequence::FindNext, this, findNext);
+  next->setDefault(true);
+  findStatus_ = new QLabel(findBar_);
   findLayout->addWidget(findStatus_);
   // The bar stays hidden until ShowFind runs.
   findBar_->hide();
@@ -59,11 +84,7 @@
   layout->addWidget(findBar_);
 
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &TFormLog::ShowFind);
-  connect(findField_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
-  connect(next, &QPushButton::clicked, this, [this] { FindNext(false); });
-  connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
-  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { FindNext(false); });
-  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { FindNext(true); });
+  connect(findField_, &QLineEdit::returnPressed, this, findNext);
 
   flushTimer_.setSingleShot(true);
   flushTimer_.setInterval(kFlushMs);
@@ -98,18 +119,7 @@
 bool TFormLog::Find(const QString& text, bool backward) {
   Flush();
   if (text.isEmpty()) return false;
-  // Empty flags mean a forward search.
-  const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  bool found = logMemo_->find(text, flags);
-  if (!found) {
-    // Wrap around once, as a find bar does.
-    QTextCursor cursor = logMemo_->textCursor();
-    // A backward search wraps to the end and a forward search to the start, so every place in the
-    // log can be reached.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    logMemo_->setTextCursor(cursor);
-    found = logMemo_->find(text, flags);
-  }
+  const bool found = FindAround(logMemo_, text, backward);
   // The status is cleared on success and shows the not-found message otherwise.
   findStatus_->setText(found ? QString() : "Introuvable");
   return found;
